The recorded takeoff and landing is replayed only once, from start to finish, and only the names of the callouts are checked. The time on each transcript line is parsed and then ignored. Nothing here covers a replay told through `untilMs` to stop before the trace ends, so a cut that changes, delays or drops earlier callouts would go unnoticed.

Please cover a replay that stops between the climb and the approach. It should give the same callouts at the same times as the full flight up to that point, and no later ones. The existing checks must stay.

The present test builds a sound folder, fills a `ReplayOptions` with the trace, the folder and seed 1, calls `RunReplay` once and sorts the transcript into `heard` and `boxes`. Both vectors hold only `line.detail`. `ParseTranscript` does read `ms` for each line, but no check looks at it. `untilMs` is never set either, although `ReplayOptions` offers it as a way to stop a run before the trace is over.

That leaves a real gap in a file whose job is the order in which a pilot hears the crew. A transcript line such as `1500 crew lights_on.wav` becomes just `lights_on.wav` in `heard`. If a shortened run said the same file at 1600, a comparison of names would still pass. A comparison of pairs would set `{1500, "lights_on.wav"}` against `{1600, "lights_on.wav"}` and fail. So the new case has to compare the time together with the name.

The second case needs the same folder, trace and seed as the first. I do not want to copy that setup, because two copies could drift apart and the comparison would then mean nothing. The setup therefore becomes a function, `FlyTrace`, which takes an optional stop time, hands it to `options.untilMs` and returns the parsed lines. Its default is `std::nullopt`, the same empty value the option has today, so the full flight runs exactly as before. The rule for what counts as a callout, including the `flaps_up.wav` exception on the cabin channel, moves into `Callouts`, so both tests apply one definition. `Callouts` returns pairs of time and name rather than `TranscriptLine` objects, because pairs already compare with `==` and GoogleTest prints them readably when a check fails.

The stop time needs some care. I could write a fixed number of milliseconds, but that would tie the test to the timing of the trace file and say nothing to a reader. Taking the exact time of a callout is no better: whether the tick at that very moment still runs depends on how the replay loop treats its bound, which I would have to check. Instead I find `H1000.wav`, the first callout of the approach, in the full flight, and stop halfway between it and the callout before it. For example, if `flaps_up.wav` came at 90000 and `H1000.wav` at 150000, the run would stop at 120000, well clear of both callouts. The expected result is then every pair before `H1000.wav`, with `flaps_up.wav` at 90000 as the last one.

Two assumptions sit under that calculation, and I want the test to state them instead of relying on them silently. `H1000.wav` must be present and must not be the first callout, otherwise the iterator arithmetic is invalid. The callout before it must be `flaps_up.wav`, otherwise the cut does not fall where the test's name says. I use `ASSERT` checks for these, so that a changed trace stops the test with a clear reason before a meaningless stop time is used.

The two runs should be comparable because the seed is fixed and the replay works in virtual time, so nothing depends on the speed of the machine. Each run gets its own temporary sound folder with the same files and lengths, and `RunReplay` works on private settings, so the first run leaves nothing behind for the second. Closing the window in mid-flight should add no callout either. The full run is closed too, and its expected list ends with `reverse_off.wav`, so the goodbye does not count as a crew callout.

The first test keeps both of its checks: no boxes, and the full expected list in order. I leave `endMs` alone, because its exact value after an early stop probably depends on tick boundaries, and that is not what this file is about. The comment at the top describes only the whole flight, so it gains a sentence about the shortened one. The new code also needs `<algorithm>` for `std::find_if` and `<optional>` for the stop time.

@@ -1,8 +1,11 @@
 // A whole recorded flight through the headless run: the crew's callouts come in the order a
-// pilot hears them from the takeoff command to the reversers.
+// pilot hears them from the takeoff command to the reversers. A flight cut short is heard the
+// same, at the same times, up to where it stops.
 #include "CrewFixture.h"
 #include "replay/ReplayRun.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace crewcall {
@@ -22,7 +25,21 @@
     return lines;
 }
 
-TEST(ReplayCrewTest, TakeoffAndLandingCalloutsInFlightOrder) {
+// Callouts with the time each one started.
+using TimedCalls = std::vector<std::pair<std::int64_t, std::string>>;
+
+// What the crew says in a transcript; "flaps_up.wav" counts on the cabin channel too.
+TimedCalls Callouts(const std::vector<TranscriptLine>& lines) {
+    TimedCalls calls;
+    for (const auto& line : lines) {
+        if (line.kind == "crew" || (line.kind == "cabin" && line.detail == "flaps_up.wav"))
+            calls.emplace_back(line.ms, line.detail);
+    }
+    return calls;
+}
+
+// Replays the recorded flight, to its end or until the given time, and returns its transcript.
+std::vector<TranscriptLine> FlyTrace(std::optional<std::int64_t> untilMs = std::nullopt) {
     TempSoundFolder sounds(CrewSounds(300));
     sounds.Add("Connected.wav", 300);
     sounds.Add("Disconnected.wav", 300);
@@ -31,13 +48,18 @@
     options.traceFile = std::string(CREWCALL_SOURCE_DIR) + "/data/traces/takeoff-landing.csv";
     options.soundFolder = sounds.Path().string();
     options.seed = 1;
+    options.untilMs = untilMs;
     std::ostringstream out;
     RunReplay(options, out);
+    return ParseTranscript(out.str());
+}
 
+TEST(ReplayCrewTest, TakeoffAndLandingCalloutsInFlightOrder) {
+    const std::vector<TranscriptLine> lines = FlyTrace();
     Calls heard;
+    for (const auto& call : Callouts(lines)) heard.push_back(call.second);
     Calls boxes;
-    for (const auto& line : ParseTranscript(out.str())) {
-        if (line.kind == "crew" || (line.kind == "cabin" && line.detail == "flaps_up.wav")) heard.push_back(line.detail);
+    for (const auto& line : lines) {
         if (line.kind == "box") boxes.push_back(line.detail);
     }
     EXPECT_EQ(boxes, Calls{});
@@ -61,5 +83,19 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST(ReplayCrewTest, FlightCutShortBeforeTheApproachIsHeardTheSameUpToThere) {
+    const TimedCalls whole = Callouts(FlyTrace());
+    const auto approach = std::find_if(whole.begin(), whole.end(),
+                                       [](const auto& call) { return call.second == "H1000.wav"; });
+    ASSERT_TRUE(approach != whole.end());
+    ASSERT_TRUE(approach != whole.begin());
+    const auto climbEnd = approach - 1;
+    ASSERT_EQ(climbEnd->second, "flaps_up.wav");
+
+    // Halfway between the last callout of the climb and the first of the approach.
+    const std::int64_t untilMs = (climbEnd->first + approach->first) / 2;
+    EXPECT_EQ(Callouts(FlyTrace(untilMs)), TimedCalls(whole.begin(), approach));
+}
+
 }  // namespace
 }  // namespace crewcall
